The grey run-length case uses one-byte pixels, and its raw packet holds a single pixel. It therefore cannot reveal a reader that miscounts longer raw packets or repeats only part of a wider pixel. Cover colour-mapped and 24-bit run-length pictures with such packets too.

The run-length picture in greyRle has image type 11 and packets 0x81, 2, 0x81, 1, 0x00, 0, 0x80, 2. They decode to 2, 2, 1 for the bottom row and 1, 0, 2 for the top row, which checks runs and a run that crosses the row end. The only raw packet is 0x00 followed by one byte, and each pixel is one byte wide. A decoder that treats the count as bytes instead of pixels, or repeats only the first byte of a run's pixel, gives the same result on this data as a correct one.

I want two pictures where those mistakes change the colours. The first is colour-mapped, type 9, with the data 0x03, 2, 1, 0, 0, 0x81, 1. The raw packet holds four indexes, so it fills the bottom row with 2, 1, 0 and puts 0 at the start of the top row, and the run then adds 1, 1. Through the map, the bottom row is blue, green, red and the top row is red, green, green. The second is 24-bit true colour, type 10, with 0x01, 3, 2, 1, 6, 5, 4, 0x83, 9, 8, 7. A correct reader gives RGB(1, 2, 3), RGB(4, 5, 6), RGB(7, 8, 9) at the bottom and RGB(7, 8, 9) three times at the top. One that takes 0x01 as two bytes would consume only 3 and 2, and then read 1 as the next packet header.

I add both to the existing table of cases rather than write a separate test, because the table already pairs a spec with its expected top and bottom rows. I also write the packets out by hand. Wrapping each pixel in its own packet would again leave the longer counts unchecked.

Both pictures let a packet cross the row end: the raw one in the colour-mapped picture and the run of four in the true-colour one. The grey case already expects this of a run, so the reader probably decodes packets without regard to rows and handles a raw packet in the same way. The colours differ along the bottom row in both pictures, so a shifted pixel shows up there. The reader itself needs no change.

@@ -217,6 +217,16 @@
   // Bottom row: a run of two, then a run of two that crosses the row end: its second pixel
   // starts the top row, followed by a raw packet and a run of one.
   greyRle.data = {0x81, 2, 0x81, 1, 0x00, 0, 0x80, 2};
+  // A raw packet of four indexes that crosses the row end, then a run of two. The packets decode
+  // to 2, 1, 0 for the bottom row and 0, 1, 1 for the top row.
+  TgaSpec mappedRle = mapped(24, map24, 0, 3);
+  mappedRle.imageType = 9;
+  mappedRle.data = {0x03, 2, 1, 0, 0, 0x81, 1};
+  // Packets count pixels, not bytes: a raw packet of two pixels takes six bytes, and the run of
+  // four repeats all three bytes of its pixel, from the end of the bottom row to the last pixel.
+  TgaSpec trueColorRle;
+  trueColorRle.imageType = 10;
+  trueColorRle.data = {0x01, 3, 2, 1, 6, 5, 4, 0x83, 9, 8, 7};
   TgaSpec withId = mapped(32, Bytes{0, 0, 255, 1, 0, 255, 0, 1, 255, 0, 0, 1}, 0, 3);
   withId.id = "made by hand";
   TgaSpec trueColorWithMap;  // a map a true-colour picture does not use is stepped over
@@ -258,6 +268,11 @@
        greyRle,
        {RGB(1, 1, 1), RGB(0, 0, 0), RGB(2, 2, 2)},
        {RGB(2, 2, 2), RGB(2, 2, 2), RGB(1, 1, 1)}},
+      {"colour map, run-length", mappedRle, {red, green, green}, {blue, green, red}},
+      {"true colour, run-length",
+       trueColorRle,
+       {RGB(7, 8, 9), RGB(7, 8, 9), RGB(7, 8, 9)},
+       {RGB(1, 2, 3), RGB(4, 5, 6), RGB(7, 8, 9)}},
       {"true colour beside a map",
        trueColorWithMap,
        {Expected(0, 0), Expected(1, 0), Expected(2, 0)},
